The tests check the sentence for a system error, but not whether that error counts as a full disk or as a failed write. Cover both answers for a full disk, an input/output error, an oversized file and a permission error, so misclassification gets noticed.

The class comment says that one test maps error codes to sentences while the others work on real files, and `QCOMPARE(ReasonFromErrno(error), reason)` is the check on those sentences. The header also declares `IsOutOfSpace` and `IsWriteError`, which sort the same errno values into groups. A correct sentence says nothing about those two answers. If `IsOutOfSpace` wrongly accepted `EIO`, for example, the comparison of the sentence for `EIO` would still pass.

The header defines the groups closely enough to test. `IsOutOfSpace` is true when the disk or a quota has no room left. `IsWriteError` is true for no room, an input/output error and a file that has grown past what the disk allows. So `ENOSPC` must give true for both, while `EIO` and `EFBIG` must give false for the first and true for the second. `EACCES` belongs to neither group, and its row catches a function that answers true too freely. Today these four codes reach only the sentence check here; with the new rows, each one also has its two answers compared.

I prefer a separate data-driven test to two more columns beside the sentences. Extra columns would force an answer for every code in that table, including codes for which the header's wording gives no direct example. Checking both functions in one row still makes sense, because the relation between them matters: a full disk is also a failed write, but a failed write need not mean a full disk. Row names taken from the macros make a failure point straight at the code concerned.

The header mentions quotas too, but I leave the quota error out because its macro is probably not defined on every platform this builds for. The four chosen codes come from `<cerrno>` and need neither a temporary folder nor a really full disk. The class comment has to change as well, since two tests will now work on error codes alone.

@@ -12,7 +12,7 @@
 using namespace velmora;
 
 // Exercises the steps of a safe save and compares their results, mostly errno values with 0 for
-// success. One test maps error codes to sentences, while the others work on real files in a
+// success. Two tests work on error codes alone, while the others work on real files in a
 // temporary folder of their own. The lock test sets LockedFile against RemoveUnlockedFile, and the
 // probe test asks about targets before anything is written. The replacement tests take
 // FileReplacement through begin, a write by name and commit with a check, or let it go out of
@@ -45,6 +45,25 @@
         QFETCH(int, error);
         QFETCH(QString, reason);
         QCOMPARE(ReasonFromErrno(error), reason);
+    }
+
+    // A full disk is also a failed write, but a failed write need not mean a full disk. A missing
+    // permission is neither.
+    void errorsFallIntoTheirGroups_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("outOfSpace");
+        QTest::addColumn<bool>("writeError");
+        QTest::newRow("ENOSPC") << ENOSPC << true << true;
+        QTest::newRow("EIO") << EIO << false << true;
+        QTest::newRow("EFBIG") << EFBIG << false << true;
+        QTest::newRow("EACCES") << EACCES << false << false;
+    }
+    void errorsFallIntoTheirGroups() {
+        QFETCH(int, error);
+        QFETCH(bool, outOfSpace);
+        QFETCH(bool, writeError);
+        QCOMPARE(IsOutOfSpace(error), outOfSpace);
+        QCOMPARE(IsWriteError(error), writeError);
     }
 
     // A lock held by one open file keeps the file; without it the file goes. Only plain files.
